Angles read back from rotations are imprecise where it matters most. With the pitch about a quarter of a degree or less from straight up or down, `EulerAngles` drops the roll and folds it into the yaw, so the rebuilt rotation can be off by up to about half a degree. `Angle` cannot resolve differences below about 0.04 degrees, and reports a turn between equal rotations whose quaternion has shrunk below unit length. Both should stay accurate there and ignore quaternion length. Yaw and roll should merge only at practically vertical pitch, with roll still 0 there.

`EulerAngles` and `Angle` share one weakness: they recover an angle from its sine or cosine through `asin` or `acos`. Those curves are flat where the sine or cosine is close to 1, so a large part of the angle hides in the last bit of the float. For `EulerAngles` that place is a pitch near ±90, and for `Angle` it is two rotations that nearly agree, which is the case a comparison is usually asked about.

For `Angle` the limit is easy to compute. The largest float below 1 is about 1 - 6e-8, and twice its `acos` is about 0.04 degrees. The function can therefore return 0 or roughly 0.04, and nothing in between. Take the identity and `AngleAxis(0.02f, Vec3::Up())`: the cosine of 0.01 degrees rounds to 1, so the present lines return exactly 0.

The dot product also contains the lengths of both quaternions. The `std::min` hides a product above 1, but a product below 1 is taken as a real turn. If a quaternion has shrunk to length 0.9999 and is compared with itself, the dot product is 0.9998 and the result is about 2.3 degrees. Repeated multiplication without normalisation can cause such drift, and at least one test builds a heading by multiplying a small turn onto the current rotation at each step.

In `EulerAngles` the more visible problem is the branch at `std::fabs(sx) > 0.99999f`. That sine corresponds to about 0.26 degrees from vertical, which is not yet gimbal lock: yaw and roll can still be told apart there. Inside that range the code sets roll to 0 and puts the combined turn into the yaw, which tilts the forward direction towards the wrong azimuth.

Pitch 89.8, yaw 180, roll 180 shows it. Its sine is about 0.999994, so the branch is taken, `m00` is 1 and `m20` is 0, and the answer is pitch 89.8, yaw 0, roll 0. Forward now leans 0.2 degrees from vertical to the opposite side, so the rebuilt rotation is 0.4 degrees away from the one that was read. The existing round-trip test in the transform tests allows 0.05 degrees, so this input would fail it.

Moving the threshold closer to 1 is the obvious small fix, but it does not work by itself. The pitch would still come from `asin`, and a pitch of 89.99 has a sine that rounds to 1, so it reads back as 90. The other branch divides its information among matrix elements that all shrink with the cosine of the pitch, so the method should change together with the limit.

The product that `Euler` writes out has a convenient structure. Adding and subtracting its components in pairs gives `w + x` and `y - z`, which share the factor cos hx + sin hx and carry the cosine and sine of half of yaw minus roll. In the same way `w - x` and `y + z` share cos hx - sin hx and carry half of yaw plus roll. Two `atan2` calls give the two half angles, and their sum and difference are yaw and roll. I put the conversion into a small `ToPolar` helper, because both the length and the angle of each pair are needed.

The lengths then give the pitch. Their product is the absolute cosine of the pitch, while `2 * (w * x - y * z)` is its sine, the negative of the present `m12`. `atan2` of the two is accurate near 0, where the sine does the work, and near ±90, where the cosine does. It also needs no clamp, since `atan2` accepts any pair of finite values.

Real gimbal lock still has to be handled, because at exactly 90 the second pair is only rounding noise and its angle is meaningless. The ratio of the two lengths is the tangent of half the angle left to vertical, so I compare that ratio with `kGimbalTangent`, 1e-4, or about 0.0115 degrees. Rounding noise in a freshly built quaternion gives a ratio near 1e-7, far below that limit. Folding inside the limit moves the rotation by at most about 0.023 degrees, compared with about half a degree today.

The results at the poles stay as they are. Pitch 90, yaw 50, roll 20 still reads as yaw 30, roll 0, because only yaw minus roll survives there. Pitch -90 with the same yaw and roll still gives yaw 70, roll 0. I split the two poles into separate branches, since each keeps a different pair. For the earlier example of 89.8, 180, 180, the ratio is about 0.0017, so neither branch applies: the first angle is 0, the second is a half turn, and yaw and roll both come back as 180 after wrapping.

Just outside the limit, yaw and roll can each carry a few hundredths of a degree of noise, because the short pair has few significant bits left. These errors are equal in the two angles near pitch 90 and opposite near -90, and they nearly cancel in the rebuilt rotation, so the round trip stays tight. Code that reads the roll alone at a pitch such as 89.9 now receives the actual roll instead of 0, and that is the intended difference.

`Angle` becomes the standard relative rotation, `a.Inverse() * b`. The length of its vector part is the sine of half the angle and its `w` is the cosine, both scaled by the same lengths, so `atan2` cancels the scale. The `std::fabs` on `w` keeps `q` and `-q` equal, as the present one does on the dot product. The 0.02 degree example now returns about 0.02, and the shrunken quaternion compared with itself returns 0 to within rounding. An all-zero quaternion, which is no rotation, would now read as 0 instead of 180.

With `std::clamp` and `std::min` gone from these two functions, `<algorithm>` probably has no user left here, so I drop the include. The comment at the top says that the comparing formulas expect unit quaternions and that rounding past ±1 is caught before an inverse trigonometric call, so it needs new wording. `Euler` also gets a line saying that `EulerAngles` takes its four sums apart, because the two functions now depend on each other more closely than through the turn order alone.

Tests should pin the round trip at pitches such as 89.8 and -89.8 with yaw and roll both at 180, well inside the 0.05 degree tolerance. They should also pin the folded readings at exactly ±90, a 0.02 degree difference measured by `Angle`, and a scaled quaternion compared with its unit version. Callers already compare copied muzzle and effect rotations to within 0.01 degrees. Those checks should hold, since equal quaternions cancel to rounding level in the relative rotation.

@@ -2,14 +2,33 @@
  * Implements the rotation maths: building quaternions from an axis, Euler angles or a view
  * direction, turning vectors, reading angles back and blending. Euler and EulerAngles must keep
  * the same turn order, Y * X * Z, or angles would not survive the round trip. The formulas that
- * rotate, compare or blend expect unit quaternions. Near-zero lengths and rounding past ±1 are
- * caught before a division or an inverse trigonometric call where they would give NaN.
+ * rotate or blend expect unit quaternions; those that read angles back or compare work from ratios
+ * and take any length. They use atan2, because asin and acos lose small differences near ±1.
+ * Near-zero lengths and sines are caught before a division where they would give NaN.
  */
 #include "platform/core/Math.h"
 
-#include <algorithm>
+namespace ms {
 
-namespace ms {
+namespace {
+
+// How close to straight up or down the pitch must be before yaw and roll count as a single turn.
+// It is the tangent of half the angle left to the vertical, so 1e-4 is about 0.0115 degrees: well
+// above the rounding noise of a quaternion, yet folding the roll moves the rotation by no more
+// than twice that angle.
+constexpr float kGimbalTangent = 1e-4f;
+
+struct Polar {
+    float length;
+    float angle;  // radians
+};
+
+// Splits (length * cos(angle), length * sin(angle)) into its two factors.
+Polar ToPolar(float c, float s) {
+    return {std::sqrt(c * c + s * s), std::atan2(s, c)};
+}
+
+}  // namespace
 
 Quat Quat::AngleAxis(float degrees, const Vec3& axis) {
     const Vec3 n = axis.Normalized();
@@ -22,6 +41,7 @@
 Quat Quat::Euler(const Vec3& d) {
     // The product of the turns about y, then x, then z, written out: animators set a rotation per
     // part each frame, and the general product with its axis normalisations cost several times more.
+    // EulerAngles takes these four sums apart again, so the two have to change together.
     const float hx = d.x * kDeg2Rad * 0.5f;
     const float hy = d.y * kDeg2Rad * 0.5f;
     const float hz = d.z * kDeg2Rad * 0.5f;
@@ -46,28 +66,32 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-    // Matrix of q = Ry * Rx * Rz; pitch from m12 = -sin(x).
-    const float m12 = 2.0f * (y * z - w * x);
-    // Rounding can push the sine slightly past 1, for which asin gives NaN.
-    const float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ex, ey, ez;
-    if (std::fabs(sx) > 0.99999f) {
-        // Gimbal lock: fold the roll into the yaw.
-        ex = std::asin(sx);
-        const float m20 = 2.0f * (x * z - w * y);
-        const float m00 = 1.0f - 2.0f * (y * y + z * z);
-        // With the pitch at ±90 yaw and roll turn about the same axis, so only their combination
-        // can be found: pitch 90, yaw 50, roll 20 reads back as yaw 30, roll 0.
-        ey = std::atan2(-m20, m00);
+    // With hx, hy and hz the half angles, the components of q = Ry * Rx * Rz pair up as
+    //   w + x = (cos hx + sin hx) * cos(hy - hz),   y - z = (cos hx + sin hx) * sin(hy - hz)
+    //   w - x = (cos hx - sin hx) * cos(hy + hz),   y + z = (cos hx - sin hx) * sin(hy + hz)
+    // so the angle of the first pair is half of yaw minus roll, that of the second half of yaw
+    // plus roll.
+    const Polar diff = ToPolar(w + x, y - z);
+    const Polar sum = ToPolar(w - x, y + z);
+    // The product of the two lengths is the cosine of the pitch. It keeps its accuracy near ±90,
+    // where the sine hardly changes any more, and the sine keeps its own near 0.
+    const float sx = 2.0f * (w * x - y * z);
+    const float cx = diff.length * sum.length;
+    const float ex = std::atan2(sx, cx);
+    float ey, ez;
+    // Gimbal lock: with the pitch at ±90 yaw and roll turn about the same axis and one pair
+    // vanishes, so only their combination can be found. The roll is folded into the yaw.
+    if (sum.length < kGimbalTangent * diff.length) {
+        // Pitch 90, yaw 50, roll 20 reads back as yaw 30, roll 0.
+        ey = 2.0f * diff.angle;
+        ez = 0.0f;
+    } else if (diff.length < kGimbalTangent * sum.length) {
+        // Pitch -90, yaw 50, roll 20 reads back as yaw 70, roll 0.
+        ey = 2.0f * sum.angle;
         ez = 0.0f;
     } else {
-        ex = std::asin(sx);
-        const float m02 = 2.0f * (x * z + w * y);
-        const float m22 = 1.0f - 2.0f * (x * x + y * y);
-        const float m10 = 2.0f * (x * y + w * z);
-        const float m11 = 1.0f - 2.0f * (x * x + z * z);
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+        ey = sum.angle + diff.angle;
+        ez = sum.angle - diff.angle;
     }
     return {WrapDegrees(ex * kRad2Deg), WrapDegrees(ey * kRad2Deg), WrapDegrees(ez * kRad2Deg)};
 }
@@ -124,11 +148,15 @@
     const float sb = std::sin(t * theta) / std::sin(theta);
     return {a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb};
 }
+
 float Angle(const Quat& a, const Quat& b) {
-    const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    // The dot product is the cosine of half the angle, hence the 2. The cap keeps rounding above 1
-    // out of acos.
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    // The turn that leads from a to b. Its vector part has the sine of half the angle as length and
+    // its w is the cosine, hence the 2. Both carry the same scale, which atan2 cancels.
+    const Quat turn = a.Inverse() * b;
+    const float s = Vec3{turn.x, turn.y, turn.z}.Length();
+    // q and -q are the same rotation, so the sign of the cosine does not count. Small angles come
+    // from the sine: 0.02 degrees reads as 0.02, where the cosine alone would round to 1.
+    return 2.0f * std::atan2(s, std::fabs(turn.w)) * kRad2Deg;
 }
 
 float WrapDegrees(float degrees) {
